A dialog screen is centred once, when it is built, and its "position" property has no effect on where it opens. By the time the server shows the dialog, the main window may have been moved or the operator may be working elsewhere, so the dialog can open far from where the definition wants it. Please make dialogs with GTK_WIN_POS_CENTER, GTK_WIN_POS_CENTER_ON_PARENT or GTK_WIN_POS_MOUSE take that place whenever they go from hidden to shown, kept within the display's usable area. Dialogs with any other value, or without the property, should open as they do today.

A dialog screen gets its position in `Window::CreateWidget`. The code creates the `DialogScreenFrame`, sets its client size from the scaled width and height, and calls `Centre(wxBOTH)`. The "position" property plays no part in that, so every dialog is treated alike, whatever its definition asks for.

Timing is the other half of the problem. Building a dialog and showing it are separate steps, because the comment on `DialogScreenFrame` says that only the server shows and hides it. `Centre` runs at build time, when the main window may be somewhere else than it is at the moment the dialog appears. For a dialog that should open at the mouse pointer, the pointer's position at build time is of no use at all.

So reading the property in `CreateWidget` and choosing a different centring call there is not enough. The requested placement has to be remembered and applied when the dialog becomes visible. `DialogScreenFrame` is the right home for it: it exists only for these dialogs, it knows its own size and parent, and it lives in this file, so no shared interface has to change.

There are two ways to hook the moment of showing. The class already has an event table, so a show event handler would fit, but toolkit ports may differ on whether that event arrives before or after the window is mapped, and a late move would be seen as a jump. Overriding the virtual `Show` lets me move the frame first and then call `wxFrame::Show`. It also works when the caller holds only a `wxWindow` pointer. The window manager probably goes through `Show`; a route such as `ShowWithoutActivating` would bypass the override, so that still has to be checked.

The override must act only on the transition from hidden to shown. If the server asks for a dialog that is already visible, moving it would pull it away from under the operator's hand. The test is therefore `show && !IsShown()`. A call that hides the frame goes straight to the base class.

I map three GTK names. GTK_WIN_POS_CENTER means the centre of a display, GTK_WIN_POS_CENTER_ON_PARENT means the centre of the main window, and GTK_WIN_POS_MOUSE means centred on the pointer. An absent property reads as empty text, and it falls into the same branch as GTK_WIN_POS_NONE and any unfamiliar name: the frame is not moved on showing. Those dialogs keep the existing `Centre(wxBOTH)` result, and since the frame has a caption, they also keep a place to which the operator has dragged them.

With several monitors, "the centre of the display" needs a definition. I use the display that contains the centre of the main window, because that is where the operator is working. If that point is on no display, which can happen with a minimised main window on some platforms, I fall back to display 0. The pointer case uses the display under the pointer. In each case I take the client area rather than the full geometry, so that a task bar does not cover the dialog.

A dialog centred on the pointer can hang over an edge, so the position has to be limited to the usable area. The order of the two limits matters when the dialog is larger than that area, which a high zoom could cause. I apply the right and bottom limit first, and the left and top limit last. An oversized dialog then starts at the top left corner of the area, and its caption stays reachable.

Take a main window at (100, 100) with a size of 800 by 600, a dialog whose outer size is 400 by 300, and a usable area of 1920 by 1040 starting at (0, 0). Today the toolkit centres the dialog over its parent at build time, which gives (300, 250), and the dialog opens there even with GTK_WIN_POS_MOUSE. With the pointer at (1900, 500) at the time of showing, the new code first computes (1700, 350). The right limit is 1920 - 400 = 1520, so the dialog opens at (1520, 350).

With GTK_WIN_POS_CENTER and the same figures, the main window's centre (500, 400) selects the display, whose own centre is (960, 520), so the dialog opens at (760, 370). If the dialog were 2000 by 1200, the raw position would be (-40, -80). The lower and right limits give (-80, -160), and the final limit raises that to (0, 0).

There is one toolkit trap. A monitor to the left of or above the main one has negative coordinates, and `Move` treats -1 as "leave this coordinate alone" by default. A dialog whose computed x is exactly -1 would then keep its old x. Passing `wxSIZE_ALLOW_MINUS_ONE` makes -1 an ordinary coordinate.

The size is read at the time of showing as well. If the frame has been resized since it was built, for example after a change of zoom, the centring uses the current outer size. The existing `Centre` call stays in `CreateWidget`, because it still provides the position for dialogs without one of the three values. For the other dialogs it is only a starting position, replaced before they become visible. Screens that live in a panel inside the main window do not take this path.

The supporting changes are small. The constructor takes the placement as an additional argument, and the class is local to this file's unnamed namespace, so its only creator is `CreateWidget`. `wxDisplay` and `wxGetMousePosition` need two more wx headers. They belong to the same toolkit the file already uses, so there is no new dependency.

A test should create a dialog `Window` with GTK_WIN_POS_CENTER_ON_PARENT, move the main window, show the dialog, and check that the two centres agree to within rounding, as long as the dialog fits on the display. It should then move the visible dialog, call `Show(true)` again and expect it to stay, and after hiding and showing it expect it back over the main window. A dialog without the property should keep a moved position through the same sequence. Some window managers decide positions themselves, so these checks need an environment that honours `Move`.

@@ -4,10 +4,12 @@
 
 #include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/statline.h>
+#include <wx/utils.h>
 
 #include "app/trace.h"
 #include "screen/basewindow.h"
@@ -18,6 +20,52 @@
 // A composite title never grows beyond this many characters of padding,
 // whatever x a definition gives its pieces.
 const size_t kMaxTitleLength = 4096;
+
+// Where a dialog screen goes when it turns from hidden to shown.
+enum class DialogPlacement {
+    Keep,          // stays where it was built or dragged to
+    DisplayCentre, // centre of the display that holds the main window
+    ParentCentre,  // centre of the main window
+    Pointer        // centred on the mouse pointer
+};
+
+// The placement a window's "position" property asks for. No property,
+// GTK_WIN_POS_NONE and unknown names all mean Keep.
+DialogPlacement PlacementFromProperty(const wxString &position)
+{
+    if (position == "GTK_WIN_POS_CENTER")
+        return DialogPlacement::DisplayCentre;
+    if (position == "GTK_WIN_POS_CENTER_ON_PARENT")
+        return DialogPlacement::ParentCentre;
+    if (position == "GTK_WIN_POS_MOUSE")
+        return DialogPlacement::Pointer;
+    return DialogPlacement::Keep;
+}
+
+wxPoint CentreOf(const wxRect &rect)
+{
+    return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// The usable area (without task bars) of the display that holds point, or
+// of display 0 when the point is on none.
+wxRect DisplayAreaAt(const wxPoint &point)
+{
+    int index = wxDisplay::GetFromPoint(point);
+    if (index == wxNOT_FOUND)
+        index = 0;
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The position nearest to pos at which a window of this size lies inside
+// area. A window larger than the area starts at the area's top left corner,
+// so that its caption stays reachable.
+wxPoint KeepInside(const wxRect &area, const wxPoint &pos, const wxSize &size)
+{
+    int x = std::min(pos.x, area.x + area.width - size.x);
+    int y = std::min(pos.y, area.y + area.height - size.y);
+    return wxPoint(std::max(x, area.x), std::max(y, area.y));
+}
 
 // A dialog screen's own frame. Only the server shows and hides it, and only
 // its window manager destroys it: a close request (a window manager may
@@ -25,10 +73,21 @@
 // frame would pull the widgets out from under the screen's controls.
 class DialogScreenFrame : public wxFrame {
 public:
-    DialogScreenFrame(wxWindow *parent, int id, const wxString &title, const wxString &name)
+    DialogScreenFrame(wxWindow *parent, int id, const wxString &title, const wxString &name,
+                      DialogPlacement placement)
         : wxFrame(parent, id, title, wxDefaultPosition, wxDefaultSize,
-                  wxCAPTION | wxFRAME_FLOAT_ON_PARENT, name)
-    {
+                  wxCAPTION | wxFRAME_FLOAT_ON_PARENT, name),
+          m_placement(placement)
+    {
+    }
+
+    // Places the frame before it appears. A frame already on the screen is
+    // not moved: the user may have dragged it.
+    bool Show(bool show = true) override
+    {
+        if (show && !IsShown())
+            PlaceForShow();
+        return wxFrame::Show(show);
     }
 
 private:
@@ -37,6 +96,31 @@
         if (event.CanVeto())
             event.Veto();
     }
+
+    void PlaceForShow()
+    {
+        const wxRect parentRect = GetParent()->GetScreenRect();
+        wxPoint centre;
+        switch (m_placement) {
+        case DialogPlacement::Keep:
+            return;
+        case DialogPlacement::DisplayCentre:
+            centre = CentreOf(DisplayAreaAt(CentreOf(parentRect)));
+            break;
+        case DialogPlacement::ParentCentre:
+            centre = CentreOf(parentRect);
+            break;
+        case DialogPlacement::Pointer:
+            centre = wxGetMousePosition();
+            break;
+        }
+        const wxSize size = GetSize();
+        const wxPoint pos(centre.x - size.x / 2, centre.y - size.y / 2);
+        // -1 is a real coordinate on a display left of or above the main one.
+        Move(KeepInside(DisplayAreaAt(centre), pos, size), wxSIZE_ALLOW_MINUS_ONE);
+    }
+
+    DialogPlacement m_placement;
 
     wxDECLARE_EVENT_TABLE();
 };
@@ -53,7 +137,8 @@
     if (!m_baseWindow)
         return false;
     if (m_isDialog) {
-        wxFrame *frame = new DialogScreenFrame(m_baseWindow, m_id, m_title, m_name);
+        wxFrame *frame = new DialogScreenFrame(m_baseWindow, m_id, m_title, m_name,
+                                               PlacementFromProperty(props.Get("position")));
         frame->SetClientSize(Scale(m_width), Scale(m_height));
         frame->Centre(wxBOTH);
         m_widget = frame;
